When `DetectCards` is given a limit, it can return fewer cards than the picture holds, or turn a card by the wrong print. The limit is applied before pieces of cut-off cards are rejected, so a piece can take a place and leave it empty. A card partly covered by a smaller one beyond the limit is also measured with that card's print included. A limited call should return the largest of the cards an unlimited call returns, judged by their returned outlines, with the same turns and in the same order. Unlimited results should stay as they are.

The end of `DetectCards` does its work in an order that does not suit a limit. It first shortens `cards` to `max_cards`, then sorts what is left into reading order, refines the edges, turns each card upright, and finally erases the outlines for which `SideAcrossPrint` holds. The last step can only remove outlines. Nothing that was cut off at the start can come back to fill the place.

Take `max_cards` equal to 1 and two outlines: a piece of a card cut by the picture's edge, covering 200000 square pixels, and a whole card covering 150000. Under the present lines `cards.resize` keeps the piece, which is the larger, and `std::erase_if` then removes it. The caller gets an empty vector although a good card was found. With `max_cards` equal to 2 the same picture gives the whole card, so asking for more yields a card that asking for one does not.

The early cut has a second effect, on the turn. For each card the code collects in `covering` the other cards that overlap it and have a higher confidence, and passes them to `UprightTurnFromText`, which leaves those regions out of its measure. The collection runs over `cards` after the cut, so a card that lies on top but is too small to be kept is not in the list.

For example, let a card of 200000 square pixels with confidence 0.85 lie partly under one of 120000 with confidence 0.95, with 10000 square pixels in common. `Overlap` asks for more than one hundredth of the smaller area, here 1200, so the two do overlap. With no limit `covering` holds the smaller card. With a limit of 1 it is empty, and the print of the card on top is measured as if it belonged to the one below. The turn can then differ between the two calls for the same card.

Both problems have one cause, so I want one rule: a limit chooses among the cards that an unlimited call would return, and changes nothing else about them. That means every outline has to stay available until the pieces are rejected and the overlaps are known. The cut therefore moves from the start of this stretch to its end.

The smallest change would be to move the `resize` below the `erase_if`. That does not work, because `SortReadingOrder` has already run by then and the front of the vector holds the topmost cards rather than the largest. Postponing the sort until after the cut would make it work on refined outlines, and rows whose centres are close to the half-side threshold might then be ordered differently for callers without a limit. I prefer to leave the sort where it is and to choose by index.

So `LargestFirst` returns the indices of the outlines by descending `QuadArea`, and the loop walks them. Each outline is turned, then tested with `SideAcrossPrint`, and its index goes into `kept` only if it passes. The loop stops once `kept` has reached the limit. Since `cards` is already in reading order, sorting the indices in `kept` restores that order without looking at the geometry again. In the first example the piece comes first and is rejected, `kept` is still empty, and the card of 150000 takes the place.

The areas are measured after `RefineEdges`, on the outlines the caller receives. A caller who compares a limited result with an unlimited one can then check the choice with `QuadArea` alone. For two cards of nearly equal size this may select the other one than today, because refinement moves the sides a little. I accept that, since the choice then agrees with the returned data. A stable sort keeps outlines of exactly equal area in reading order, so the choice is deterministic.

I keep the piece test after the turn, as it is now. `TurnQuad` only renumbers the corners, so testing first would probably give the same answer and save a turn on a rejected piece. Keeping the sequence means that unlimited results do not depend on that assumption. For the same reason a piece that overlaps a card still counts as covering it, as it does today. The overlap search moves into `CardsOver` and the turn into `TurnedUpright`, both of which take the full list and an index, so that the loop stays short.

The bounds need some care. A negative `max_cards` means no limit today, and it still does, because the limit then equals the number of outlines. Zero stops the loop before the first outline and gives an empty result, as before. A limit larger than the number of outlines lets the loop run to its end, so the result is every outline that is not a piece, in the order the sort gave. That is what those calls get now. The detector in `outside/fasize/fasize.cpp` passes its own `max_cards`, and the card reading test passes 1, so limited calls are in real use.

There is a cost. `RefineEdges` now runs on every outline found, where a limited call used to refine only the ones it had kept. The overlaps and the final areas are both measured on refined outlines, so I do not see a way round that which keeps the rule intact. The turn from text, probably the more expensive step, is still computed only for the outlines the loop reaches.

A test should pin the rule itself: for one picture, the result with a limit of n should be the n largest outlines of the result with a limit of 100, with equal corners and in the same order. Two pictures would exercise it: one with a cut-off piece larger than a whole card, asked for 1, and one with a small card lying on a larger one. Limits of 0 and -1 deserve a check too, expecting an empty result and the full one.

@@ -1,6 +1,7 @@
 #include "outside/fasize/card_detector.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "outside/common/edge_refine.h"
@@ -65,6 +66,23 @@
 
 bool Overlap(const Quad& a, const Quad& b) {
     return CommonArea(a, b) > 0.01 * std::min(QuadArea(a), QuadArea(b));
+}
+
+// The cards lying over cards[i]: a card overlapping another lies over it when its outline is the better
+// seen one.
+std::vector<Quad> CardsOver(const std::vector<Quad>& cards, size_t i) {
+    std::vector<Quad> covering;
+    for (size_t j = 0; j < cards.size(); ++j)
+        if (j != i && cards[j].confidence > cards[i].confidence && Overlap(cards[i], cards[j]))
+            covering.push_back(cards[j]);
+    return covering;
+}
+
+// cards[i] turned upright by its print, staying landscape; as it was when its print does not tell. The
+// print of cards lying over it is left out.
+Quad TurnedUpright(const cv::Mat& bgr, const std::vector<Quad>& cards, size_t i) {
+    const auto turn = UprightTurnFromText(bgr, cards[i], TurnChoice::Landscape, CardsOver(cards, i));
+    return turn ? TurnQuad(cards[i], *turn) : cards[i];
 }
 
 // Two outlines covering mostly the same ground are one card found twice: its rim, and a line of print or a
@@ -136,6 +154,15 @@
 
 namespace {
 
+// Indices of the outlines, that of the largest first; outlines of equal area keep their order.
+std::vector<size_t> LargestFirst(const std::vector<Quad>& quads) {
+    std::vector<size_t> order(quads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return QuadArea(quads[a]) > QuadArea(quads[b]); });
+    return order;
+}
+
 // The cards among the outlines a search finds: card-shaped regions carrying print, outermost ones.
 // `stepping_sides`: each side must step from the card to what lies beyond along half its length or more
 // (outlines put together from straight edges may take a line of print for a side).
@@ -209,9 +236,6 @@
             for (Quad& card : cards)
                 if (better.confidence > card.confidence && SameCard(card, better)) card = better;
     }
-    // The largest are kept when there are more than asked for.
-    if (max_cards >= 0 && cards.size() > static_cast<size_t>(max_cards))
-        cards.resize(static_cast<size_t>(max_cards));
     SortReadingOrder(cards);
     // Sides found on the working copy land within a pixel and a half of it on the picture; a side the working
     // copy fitted a little askew (to the end of print running near the rim, or a faint rim's blur) is sought
@@ -219,24 +243,26 @@
     const double reach =
         1.5 * std::max(1.0, std::max(bgr.cols, bgr.rows) / static_cast<double>(search.working_size));
     for (Quad& card : cards) card = RefineEdges(bgr, card, reach, true, true);
-    // Upright by the print, staying landscape.
-    // A card overlapping another lies over it when its outline is the better seen one.
+    // The largest are kept when there are more than asked for. They are counted only once pieces of cards are
+    // rejected, and turned with all the outlines at hand: a card left out for its size may lie over a kept
+    // one.
+    const size_t limit = max_cards < 0 ? cards.size() : static_cast<size_t>(max_cards);
     std::vector<Quad> turned = cards;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        std::vector<Quad> covering;
-        for (size_t j = 0; j < cards.size(); ++j)
-            if (j != i && cards[j].confidence > cards[i].confidence && Overlap(cards[i], cards[j]))
-                covering.push_back(cards[j]);
-        if (auto turn = UprightTurnFromText(bgr, cards[i], TurnChoice::Landscape, covering))
-            turned[i] = TurnQuad(cards[i], *turn);
-    }
-    cards = std::move(turned);
-    // A piece of a card the picture's edge cuts (its coloured part beside its logo, a part cut off along a
-    // line across its print) is bounded on one side by no rim: that side steps up and down as it crosses the
-    // print (on the development set one way along 31% and 38% of it, where a true card's sides step one way
-    // along 46% or more, or, faint, hardly at all).
-    std::erase_if(cards, [&](const Quad& q) { return SideAcrossPrint(bgr, q); });
-    return cards;
+    std::vector<size_t> kept;
+    for (size_t i : LargestFirst(cards)) {
+        if (kept.size() >= limit) break;
+        turned[i] = TurnedUpright(bgr, cards, i);
+        // A piece of a card the picture's edge cuts (its coloured part beside its logo, a part cut off along
+        // a line across its print) is bounded on one side by no rim: that side steps up and down as it
+        // crosses the print (on the development set one way along 31% and 38% of it, where a true card's
+        // sides step one way along 46% or more, or, faint, hardly at all).
+        if (!SideAcrossPrint(bgr, turned[i])) kept.push_back(i);
+    }
+    // Back from order of size to reading order, which the indices follow.
+    std::sort(kept.begin(), kept.end());
+    std::vector<Quad> found;
+    for (size_t i : kept) found.push_back(turned[i]);
+    return found;
 }
 
 }  // namespace outside
